The glue's text reads for window titles, pop-up entries and list rows promise to copy at most size - 1 units and to terminate. The tests barely hold them to that promise. The title is read at one size only, the list rows are read only into a roomy buffer, and a write past the given size goes unnoticed by the checks. Please extend the window glue tests so that these three reads are checked at sizes from a single unit to more than the text needs, and so that an overrun or a missing terminator fails clearly. Keep the existing expectations.

The three text reads share one contract, which the glue's header states plainly: a read copies at most size - 1 units and terminates. The host process passes raw buffers through these functions, so a mistake of one unit here means a write into somebody else's memory. The present tests touch this contract in three places, and each place checks a different part of it.

The title check is the strictest of the three. It fills title[4] with 'x', reads "Options" and expects "Opt", which proves both the truncation and the terminator. It cannot see a write beyond the array, though, because the size passed is the size of the whole array. Suppose a faulty read writes "Opt", puts the zero at index 3 and then also clears index 4. Read stops at the first zero and returns "Opt", so the check passes while the stack has been written out of bounds.

The pop-up check passes a size of 1 on a buffer of 16 units, so there is at least room to look for an overrun. Nothing looks, however. If the call wrote a zero at index 0 and anything at all at index 1, Read would still return an empty string and the check would pass.

The list check is the weakest. The array text[8] is uninitialised and the only text read into it is "B", which needs two units. A version of CocoaGlue_ListItemGetText that ignored its size parameter altogether would pass. A missing terminator would also leave Read running over indeterminate units, and that is a poor way for a test to fail.

The common cause is that each case builds its own buffer and then looks only at the text up to the first zero. I therefore want one helper that owns the buffer and checks the contract on every read. ReadWithin allocates size units plus eight guard units, fills all of them with 0xFFFF, runs the read with the given size, and then checks two things. The guard units must still hold 0xFFFF, and a zero must stand within the first size units.

The fill value matters. With zeros, a missing terminator would be hidden, and a stray zero written past the size would be hidden as well. An ordinary letter such as 'x' could be confused with real text. U+FFFF is a noncharacter that appears in none of the strings here, so a changed guard unit can only come from the read itself.

I consider simply enlarging the local arrays and adding a check on the next unit in each case. That would repeat the same setup and the same two checks at each read, and the next read to be tested would probably leave them out again. Relying on a memory sanitizer is no substitute either, because the pop-up case writes into a buffer that really is 16 units long, so an overrun of the passed size is legal memory use there. The contract is about the size argument, so the test has to compare against that argument.

The helper returns the text as a std::u16string that ends at the terminator. When no terminator is found, it ends at the given size, so it never reads on into the guard units. The two contract checks are EXPECT_TRUE rather than assertions that abort, because the function returns a value, and because the text comparison is still useful in the failure output. Three small wrappers, TitleText, PopupText and ListText, bind the helper to the three glue functions so that the cases stay short.

The main new case puts the same five-unit text, "Flöte", in a window title, a pop-up entry and a list row, and reads each at every size from 1 to 8. The expected value is whole.substr(0, size - 1). At size 1 that is empty, at size 3 it is "Fl", at size 5 it is "Flöt", and from size 6 on it is the whole text. The sizes around 5 and 6 are the ones where an off-by-one error would show, and the larger ones confirm that spare room changes nothing.

Size 3 shows the difference for the list. A read that ignored the size would write all five letters and a zero, so units 3, 4 and 5 would no longer hold 0xFFFF. The guard check fails and the returned text is not "Fl". With the present eight-unit buffer and the one-letter text, the same fault is invisible.

The text has one unit outside ASCII, written as \u00F6, so that a conversion that kept only the low seven bits would show as well. The pop-up and the list also get "Trombone" at index 0 and the probed text at index 1. A read that took the wrong entry would then return a different prefix at every size above 1. After the loop I compare the stored texts through the platform's own functions, since a read must not alter what it reads.

Some limits are deliberate. I do not probe size 0, because the header says nothing about it: size - 1 has no sensible meaning there, and a test should not invent a rule. I also leave the pop-up's missing entry with its existing buffer that starts with 'k'. That call is expected to leave the buffer alone, which is the opposite of what ReadWithin demands, so the helper would wrongly report a missing terminator.

The existing cases keep their expectations and gain a little. The title is still read as "Opt" at size 4, and now also as "Options" at size 8, where seven letters and the zero fit exactly. The pop-up still reads empty at size 1, and the entry at index 3, which holds "Drei" by that point in the case, is read at sizes 5 and 4. The list still reads "B" at row 0 and an empty text for row 7, and row 1 must still read "c" after its neighbour was deleted and row 0 was renamed. The comment about overwriting the earlier "B" has to change, because each read now gets its own buffer. The missing row is still proven to be written, since that buffer contains no zero beforehand.

Failures have to be readable, because one loop covers three functions and eight sizes. SCOPED_TRACE names the source and the size, so it also labels failures raised inside ReadWithin, which a message on the outer EXPECT_EQ would not do. The sources are held as std::function values in a small local struct, in line with the table style of a row struct and a loop. Only standard headers are needed for this: algorithm, cstdint, functional and vector. The glue itself stays as it is, since its documented contract already promises everything that these checks expect.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -36,6 +40,41 @@
 // before it gets here.
 std::u16string Read(const eUniChar16* text) {
     return reinterpret_cast<const char16_t*>(text);
+}
+
+// What ReadWithin fills its buffer with. U+FFFF is a noncharacter and appears in no text here, so
+// a unit with any other value was written by the read under test.
+constexpr eUniChar16 kUntouched = 0xFFFF;
+
+// Runs a text read that is told its buffer holds size units, and returns the text up to the
+// terminator. The buffer really goes on for some guard units, so a read that runs past its size
+// fails a check here instead of damaging other memory.
+template <typename TextRead>
+std::u16string ReadWithin(uint64_t size, TextRead read) {
+    constexpr size_t kGuardUnits = 8;
+    std::vector<eUniChar16> buffer(size + kGuardUnits, kUntouched);
+    read(buffer.data(), size);
+
+    const auto end = buffer.begin() + size;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](eUniChar16 unit) { return unit == kUntouched; }))
+        << "written past " << size << " units";
+    const auto terminator = std::find(buffer.begin(), end, eUniChar16{0});
+    EXPECT_TRUE(terminator != end) << "no terminator within " << size << " units";
+    return std::u16string(buffer.begin(), terminator);
+}
+
+std::u16string TitleText(ui::Window* window, uint64_t size) {
+    return ReadWithin(size, [=](eUniChar16* out, uint64_t units) { CocoaGlue_GetWindowTitle(window, out, units); });
+}
+
+std::u16string PopupText(ui::View* popup, int index, uint64_t size) {
+    return ReadWithin(size,
+                      [=](eUniChar16* out, uint64_t units) { CocoaGlue_PopopItemText(popup, index, out, units); });
+}
+
+std::u16string ListText(ui::View* list, int row, uint64_t size) {
+    return ReadWithin(size,
+                      [=](eUniChar16* out, uint64_t units) { CocoaGlue_ListItemGetText(list, row, out, units); });
 }
 
 class WindowGlueTest : public FrameworkTest {
@@ -135,11 +174,10 @@
 TEST_F(WindowGlueTest, TitlesAndStaleHandles) {
     ui::Window* window = NewTestWindow();
     CocoaGlue_SetWindowTitle(window, U(u"Options"));
-    // The buffer starts without a terminator, so a correct read proves that the glue writes one.
-    // Four units leave room for three characters and the zero, hence "Opt".
-    eUniChar16 title[4] = {'x', 'x', 'x', 'x'};
-    CocoaGlue_GetWindowTitle(window, title, std::size(title));
-    EXPECT_EQ(Read(title), u"Opt");
+    // Four units leave room for three characters and the zero, hence "Opt". Eight units are just
+    // enough for all seven characters and the zero.
+    EXPECT_EQ(TitleText(window, 4), u"Opt");
+    EXPECT_EQ(TitleText(window, 8), u"Options");
 
     ui::CloseWindow(window);
     EXPECT_EQ(WindowRect(window), (CocoaGlue_Rect{0, 0, 0, 0}));
@@ -274,8 +312,10 @@
     eUniChar16 text[16] = {'k', 0};
     CocoaGlue_PopopItemText(popup, 9, text, std::size(text));
     EXPECT_EQ(Read(text), u"k") << "a missing entry leaves the buffer";
-    CocoaGlue_PopopItemText(popup, 0, text, 1);
-    EXPECT_EQ(Read(text), u"") << "a buffer of one unit holds the terminator only";
+    EXPECT_EQ(PopupText(popup, 0, 1), u"") << "a buffer of one unit holds the terminator only";
+    // "Drei" takes four units and the zero; with one unit fewer its last character is dropped.
+    EXPECT_EQ(PopupText(popup, 3, 5), u"Drei");
+    EXPECT_EQ(PopupText(popup, 3, 4), u"Dre");
 
     CocoaGlue_PopopItemEnable(popup, 0, false);
     EXPECT_FALSE(ui::PopupItemEnabled(popup, 0));
@@ -316,13 +356,11 @@
     // Deleting "a" moves the others up, so row 0 is now the former "b" and three rows remain.
     CocoaGlue_ListItemDelete(list, 0);
     CocoaGlue_ListItemSetText(list, 0, U(u"B"));
-    eUniChar16 text[8];
-    CocoaGlue_ListItemGetText(list, 0, text, std::size(text));
-    EXPECT_EQ(Read(text), u"B");
+    EXPECT_EQ(ListText(list, 0, 8), u"B");
+    EXPECT_EQ(ListText(list, 1, 8), u"c") << "the next row keeps its text";
     // Unlike the pop-up text call, which leaves the buffer alone for a missing entry, the list
-    // call overwrites the earlier "B" with an empty string.
-    CocoaGlue_ListItemGetText(list, 7, text, std::size(text));
-    EXPECT_EQ(Read(text), u"") << "a missing row reads empty";
+    // call writes an empty string: the buffer holds no zero before the call.
+    EXPECT_EQ(ListText(list, 7, 8), u"") << "a missing row reads empty";
 
     // Selecting without extend drops the select-all from above, leaving row 2 as the only selected
     // row for autoscroll to bring into view.
@@ -333,6 +371,45 @@
     EXPECT_EQ(CocoaGlue_ListItemCount(list), 0);
 }
 
+TEST_F(WindowGlueTest, TextReadsStayWithinTheGivenSize) {
+    ui::Window* window = NewTestWindow();
+    ui::View* popup = Add(ui::WindowContentView(window), ui::kPopUpButtonClassName, {0, 0, 10, 10});
+    ui::View* list = Add(ui::WindowContentView(window), ui::kListClassName, {0, 0, 10, 10});
+
+    // Five units, one of them outside ASCII.
+    const char16_t* written = u"Fl\u00F6te";
+    const std::u16string whole = written;
+    CocoaGlue_SetWindowTitle(window, U(written));
+    // Another text stands at index 0, so a read that takes the wrong entry shows up as well.
+    CocoaGlue_PopopItemInsert(popup, 0, U(u"Trombone"));
+    CocoaGlue_PopopItemInsert(popup, 1, U(written));
+    CocoaGlue_ListItemAdd(list, U(u"Trombone"));
+    CocoaGlue_ListItemAdd(list, U(written));
+
+    struct Source {
+        const char* name;
+        std::function<std::u16string(uint64_t)> read; // takes the size in units
+    };
+    const Source sources[] = {
+        {"window title", [&](uint64_t size) { return TitleText(window, size); }},
+        {"popup entry", [&](uint64_t size) { return PopupText(popup, 1, size); }},
+        {"list row", [&](uint64_t size) { return ListText(list, 1, size); }},
+    };
+    // From room for the terminator only, past the first size that holds the whole text (6), to
+    // sizes with units to spare.
+    for (const Source& source : sources) {
+        for (uint64_t size = 1; size <= whole.size() + 3; ++size) {
+            SCOPED_TRACE(std::string(source.name) + ", size " + std::to_string(size));
+            EXPECT_EQ(source.read(size), whole.substr(0, size - 1));
+        }
+    }
+
+    // Cutting a text for the caller leaves the stored one whole.
+    EXPECT_EQ(ui::WindowTitle(window), whole);
+    EXPECT_EQ(ui::PopupItemTitle(popup, 1), whole);
+    EXPECT_EQ(ui::ListRowText(list, 1), whole);
+}
+
 TEST_F(WindowGlueTest, TabsOfTabViewsOnly) {
     ui::Window* window = NewTestWindow();
     ui::View* tabs = Add(ui::WindowContentView(window), ui::kTabViewClassName, {0, 0, 10, 10});
